Converting, checking and showing member names costs more than it should when the names are mostly ASCII, as file names usually are. FromCodePage1252, IsUtf8 and Printable handle such text one character at a time, and the two that build a string let it grow bit by bit. Cabinets can hold a great many members, and their names pass through these functions, so the cost adds up. Please make ordinary ASCII stretches cheap in all three functions. Their results must stay exactly as they are for any input, including control characters, malformed bytes and empty text.

The three functions share one weakness: they have no short way through plain ASCII. FromCodePage1252 calls AppendUtf8 for each byte, which picks a branch by code size and then appends a single char. IsUtf8 calls base::TakeCharacter for each character, although an ASCII byte is always well-formed. Printable does both, and it also asks IsMalformed and MisleadsTerminal about every letter before writing the same letter back. The parser of the cabinet structure checks names with IsUtf8, and the report tool sends whole lines through Printable, so most of the input is probably ASCII.

The remedy is to treat a stretch of ASCII as a unit. I want one small helper, TakeRun, that takes the longest leading run satisfying a predicate off a string_view and returns it. Each function then handles the run in bulk: the two builders append it with one call, and IsUtf8 just drops it. Only the character that ends the run goes through the existing per-character code, so the decisions about code pages, malformed bytes and direction marks stay where they are.

Two predicates are needed, because the functions do not agree on what is harmless. For FromCodePage1252 and IsUtf8, any byte below 0x80 stands for itself, control characters included. IsAscii already applies that rule in a lambda, so it can share IsAsciiByte and the rule is then written once. Printable must be stricter: bytes below 0x20 become control pictures and 0x7F becomes the replacement character. Its predicate, IsShownAsIs, therefore accepts 0x20 to 0x7E. The comparison works whether char is signed or not, since bytes from 0x80 up are either negative or above the upper bound.

A lighter alternative would be to test for an ASCII byte inside each loop and push it directly. That saves the call to TakeCharacter, but it still appends byte by byte. Calling IsAscii first and returning early would help only names that are ASCII throughout, and a single accented letter would send the whole name back to the slow route. FromCodePage1252 would gain little from that, because the parser calls it mainly for names that are not ASCII. Working by runs covers mixed names too.

Both builders can also reserve the size of their input up front. In FromCodePage1252 every byte yields at least one byte of UTF-8. In Printable a character is either copied or replaced by a three-byte one, and the characters it replaces take at most three bytes themselves. The result is therefore never shorter than the input and the reservation is not wasted. It can be too small when many characters expand, in which case the string grows as it does now.

Take the code page bytes "caf", 0xE9, ".txt". At present that is eight calls to AppendUtf8. With runs it is an append of "caf", one AppendUtf8 for 0xE9 giving 0xC3 0xA9, and an append of ".txt", and the nine resulting bytes are the same. For Printable, "a", tab, "b" gives "a", U+2409, "b" today through three TakeCharacter calls. Afterwards only the tab needs one, and the text is unchanged.

The edge cases sit where a run ends. A run may reach the end of the text, and TakeCharacter must not receive empty text, so each loop checks for that after taking the run. A run may also be empty, when the text starts with a non-ASCII character or has several in a row. Then the loop goes straight to the old path, so text entirely in Greek, say, pays one extra failed comparison and, in the builders, an empty append per character. I accept that for the gain on ordinary names. Splitting at ASCII bytes cannot cut a valid sequence, because no byte of a multi-byte character is below 0x80.

Since no result should differ, tests should pin the borders rather than the speed. For Printable those are 0x1F, 0x20, 0x7E and 0x7F, each between ordinary letters. A lone 0xC3 followed by a letter should still give a replacement character and then the letter. IsUtf8 should reject a malformed byte after a long ASCII prefix and accept text that ends in ASCII. FromCodePage1252 should be checked with 0x7F, 0x80, 0x9F and 0xA0, which surround the table, and with empty input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Unicode.h"
@@ -51,6 +52,24 @@
          IsBetween(character, 0x2028, 0x202E) || IsBetween(character, 0x2066, 0x2069);
 }
 
+bool IsAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether Printable copies `byte` unchanged: ASCII without its control characters.
+bool IsShownAsIs(char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Takes the longest run of bytes that satisfy `belongs` off the front of `text` and returns it. It may be empty.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 std::string FromCodePage1252(std::string_view bytes) {
@@ -59,31 +78,43 @@
                                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string text;
-  for (const char character : bytes) {
-    const auto byte = static_cast<unsigned char>(character);
+  // Every byte yields at least one byte of UTF-8.
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings, so runs of it are copied whole.
+    text += TakeRun(bytes, IsAsciiByte);
+    if (bytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     // Only bytes 0x80 to 0x9F go through the table, indexed 0 to 31; any other byte becomes the
     // code point of the same value.
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80u] : byte);
+    AppendUtf8(text, byte < 0xA0 ? kFrom80[byte - 0x80u] : byte);
   }
   return text;
 }
 
 bool IsAscii(std::string_view text) {
   // Empty text counts as ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool IsUtf8(std::string_view text) {
-  // Stops at the first malformed character; empty text counts as well-formed.
+  // Stops at the first malformed character; empty text counts as well-formed. ASCII always is, so
+  // runs of it are passed over.
   while (!text.empty()) {
-    if (IsMalformed(base::TakeCharacter(text))) return false;
+    TakeRun(text, IsAsciiByte);
+    if (!text.empty() && IsMalformed(base::TakeCharacter(text))) return false;
   }
   return true;
 }
 
 std::string Printable(std::string_view text) {
   std::string printable;
+  // No character is replaced by a shorter one, so the result is at least as long as `text`.
+  printable.reserve(text.size());
   while (!text.empty()) {
+    printable += TakeRun(text, IsShownAsIs);
+    if (text.empty()) break;
     const char32_t character = base::TakeCharacter(text);
     // Control characters below 0x20 map onto their pictures in order, so a tab (0x09) becomes
     // U+2409; 0x7F is not below 0x20 and becomes the replacement character through
